The vocabulary tests check most limits from the refusing side only. A build that refused stream index 19, `qscale` 255 or a complete 64-value matrix would still pass. Rules shared by several options are also tried on too few of them: only `vn` stands for the video, audio and subtitle switches, `inter_matrix` is absent, and `cropbottom` is never applied. Please cover the accepted values next to the stream index, pass, `qscale`, tag length and matrix limits, and run the switch and crop rules on each of their options, so that an off-by-one or a miswired option shows up.

The table in `BadValuesFailWithTheirMessages` lists values that must be refused, each with its exact text. That pins the messages well, but it says nothing about where a limit lies. A check that refuses too much passes such a table as easily as a correct one. The comment above the table states that index limits are exclusive, yet the `itsscale` row uses index 25, which is five past the limit of 20. An inclusive comparison would refuse 25 just the same.

The `qscale` row has a similar weakness. It tries 0 and expects "qscale must be > 0.0 and <= 255", so only the lower bound in that message is exercised. The upper bound could be missing altogether and the row would still hold. For `pass`, the row tries 3, so the low side of "pass number can be only 1 or 2" is not touched there either.

The second gap concerns rules that several options share. `BooleansAreFalseOnlyForZero` feeds four values to `vn` and reads `VideoDisable` each time. The engine settings also hold `AudioDisable` and `SubtitleDisable`, which `an` and `sn` should set by the same rule. If `an` were wired to the wrong field, this test would not notice, because it never applies `an`.

I want both gaps closed with the same idea: a refused value gets an accepted neighbour, and a shared rule runs over each option that follows it. The refused neighbours fit the existing table, because a row there is already a name, a value and a message. So `itsscale` gets index 20, `pass` gets 0, `qscale` gets 256, and `inter_matrix` gets the same short matrix as `intra_matrix`.

The accepted neighbours do not belong in that table. An accepted option makes `Failure` return an empty string, and an empty message column would say nothing about what was stored. I therefore give them a test of their own, which expects the empty string and then, wherever I can name the setting with confidence, reads it back. Going through `Failure` rather than calling `ApplyOption` directly has a benefit: an unexpected refusal is reported with its text, and the remaining checks still run.

The matrix text is needed twice now, once with 63 values and once with 64. Today a loop inside the bad-value test builds it. I move that loop into the fixture as `MatrixText`, taking the number of values. For 63 it produces exactly what the loop produces now, "16,17," and so on up to 78, so the expected message with "coeff 62" keeps its meaning. For 64 the text ends in 79.

With 63 values the present row expects `intra_matrix` to fail with "Syntax error in matrix" at coeff 62. In the new test the 64-value text has to be accepted, and `IntraMatrix` has to equal sixteen up to seventy-nine in order. Right after that, `InterMatrix` must still be empty, and only then is `inter_matrix` applied. Checking in that order catches two options that write each other's field, which comparing both matrices at the end would miss.

For stream indexes the last valid one is 19. I expect `streamid` with "19:77" to be accepted and entry 19 of `StreamIdMap` to become 77. For `itsscale` with "19:1.5" I check acceptance only. Its scale table has one row per input file, and the row used before any input is opened is probably the first one, but that is an inference I would rather not turn into an assertion.

The tag rows refuse "mp" for `atag` and an empty text for `stag`, both with "must be 4 chars". The matching accepted values are four-character tags, and I compare `AudioCodecTag` and `SubtitleCodecTag` with what `MKTAG` packs. Using different characters for the two tags means that a swap between the audio and subtitle fields cannot go unnoticed.

For the switches I keep the four values and their expectations as they are and put a loop over three options around them, each paired with a pointer to its member of `EngineSettings`. With "no", the present code checks that `VideoDisable` is true; the new loop checks that and also that `an` and `sn` turn their own fields on. The failure text now carries the option's name, since the value alone no longer identifies the case. `copyts` stays outside the loop, because it does not follow this rule.

The crop options come as four sides, and the crop checks just above the new test end with a negative `cropleft` that leaves the width at 640. The new test treats the sides as a table: the option, the field that keeps its band, the dimension it cuts, the dimension it must leave alone, and the first word of its refusal. Top and bottom cut the height, left and right cut the width.

Each side starts from "640x480" again, so no side depends on the one before it. Take `cropleft`: the band is 638, it must be accepted, `FrameLeftBand` must read 638, the width must become 2 and the height must stay 480. A second band of 2 then equals the width that is left, so it must fail with the horizontal message. For `cropbottom` the band is 478, and the refusal starts with "Vertical".

I leave two units rather than one so that the accepted band stays even. An odd band might meet a separate rule about chroma alignment, and that is not what this test is about. The exact edge is still pinned from the refusing side, since a band equal to the remaining size must fail. I do not assert the size after that refusal, because the rule under test is the range check.

All of this is test code, and the expectations follow from the messages and the settings as the program defines them today. The remaining assumption is that `an`, `sn`, `inter_matrix` and `cropbottom` are spelled and behave like their siblings, which is very probable given the matching fields. If one of them did not, the test would point at that option: the switch loop prints the name, and the crop loop sets a trace with it. No existing value or message is dropped on the way.

@@ -27,6 +27,15 @@
 protected:
     void SetUp() override { LoadMediaLibraries(); }
 
+    // The first `count` values of a quantizer matrix that counts up from 16: "16,17,...".
+    static std::string MatrixText(int count)
+    {
+        std::string text;
+        for (int index = 0; index < count; ++index)
+            text += (index ? "," : "") + std::to_string(16 + index);
+        return text;
+    }
+
     // The message `name`=`value` fails with, or "" when it is accepted.
     std::string Failure(const std::string& name, const std::string& value)
     {
@@ -45,12 +54,9 @@
 
 TEST_F(VocabularyTest, BadValuesFailWithTheirMessages)
 {
-    // Builds "16,17,...,78", which is 63 values numbered 0 to 62; the expected message names coeff
-    // 62, the last one given.
-    std::string matrix63;
-    for (int index = 0; index < 63; ++index)
-        matrix63 += (index ? "," : "") + std::to_string(16 + index);
-    // Index limits are exclusive: itsscale index 25 and streamid index 20 are both refused against
+    // The 63 values are numbered 0 to 62; the expected message names coeff 62, the last one given.
+    const std::string matrix63 = MatrixText(63);
+    // Index limits are exclusive: itsscale 20 and 25 and streamid index 20 are all refused against
     // the limit of 20. With no frame size set yet, croptop 10 is out of range. Presets that name a
     // directory or an empty device are reported as not found, the same as a path that does not
     // exist.
@@ -61,11 +67,15 @@
         {"atag", "mp", "audio tag parameter must be 4 chars"},
         {"stag", "", "subtitle tag parameter must be 4 chars"},
         {"metadata", "title", "Missing ="},
+        {"itsscale", "20:1.5", "stream index over MAX_STREAMS(20)"},
         {"itsscale", "25:1.5", "stream index over MAX_STREAMS(20)"},
         {"intra_matrix", matrix63, "Syntax error in matrix \"" + matrix63 + "\" at coeff 62"},
+        {"inter_matrix", matrix63, "Syntax error in matrix \"" + matrix63 + "\" at coeff 62"},
         {"threads", "2", "TODO: option - threads"},
+        {"pass", "0", "pass number can be only 1 or 2"},
         {"pass", "3", "pass number can be only 1 or 2"},
         {"qscale", "0", "qscale must be > 0.0 and <= 255"},
+        {"qscale", "256", "qscale must be > 0.0 and <= 255"},
         {"padtop", "10", "Please use vfilters=pad"},
         {"r", "fast", "Incorrect frame rate"},
         {"s", "huge", "Incorrect frame size"},
@@ -91,6 +101,34 @@
         EXPECT_EQ(Failure(name, value), message) << name << "=" << value;
 }
 
+TEST_F(VocabularyTest, ValuesJustInsideTheLimitsAreAccepted)
+{
+    // The last stream index is 19, right below the refused 20.
+    EXPECT_EQ(Failure("itsscale", "19:1.5"), "");
+    EXPECT_EQ(Failure("streamid", "19:77"), "");
+    EXPECT_EQ(engine.Settings().StreamIdMap[19], 77);
+    for (const int pass : {1, 2}) {
+        EXPECT_EQ(Failure("pass", std::to_string(pass)), "");
+        EXPECT_EQ(engine.Settings().DoPass, pass);
+    }
+    EXPECT_EQ(Failure("qscale", "255"), "");
+    EXPECT_FLOAT_EQ(engine.Settings().VideoQScale, 255.0f);
+    // Tags of exactly four characters are packed into their own kind's setting.
+    EXPECT_EQ(Failure("atag", "mp4a"), "");
+    EXPECT_EQ(engine.Settings().AudioCodecTag, MKTAG('m', 'p', '4', 'a'));
+    EXPECT_EQ(Failure("stag", "tx3g"), "");
+    EXPECT_EQ(engine.Settings().SubtitleCodecTag, MKTAG('t', 'x', '3', 'g'));
+    // One value more than the refused 63 completes a matrix, and each option fills only its own.
+    QuantMatrix expected{};
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        expected[index] = static_cast<std::uint16_t>(16 + index);
+    EXPECT_EQ(Failure("intra_matrix", MatrixText(64)), "");
+    EXPECT_EQ(engine.Settings().IntraMatrix, expected);
+    EXPECT_FALSE(engine.Settings().InterMatrix.has_value());
+    EXPECT_EQ(Failure("inter_matrix", MatrixText(64)), "");
+    EXPECT_EQ(engine.Settings().InterMatrix, expected);
+}
+
 TEST_F(VocabularyTest, TablesRejectEntriesBeyondTheirLimits)
 {
     // Fills the table up to its limit. The next entry is refused, and the size shows it was not
@@ -107,11 +145,18 @@
 
 TEST_F(VocabularyTest, BooleansAreFalseOnlyForZero)
 {
-    // Only the exact text "0" is false; the empty value and even "no" turn vn on.
+    const std::pair<std::string, bool EngineSettings::*> switches[] = {
+        {"vn", &EngineSettings::VideoDisable},
+        {"an", &EngineSettings::AudioDisable},
+        {"sn", &EngineSettings::SubtitleDisable},
+    };
+    // Only the exact text "0" is false; the empty value and even "no" turn a switch on.
     const std::pair<std::string, bool> cases[] = {{"", true}, {"1", true}, {"0", false}, {"no", true}};
-    for (const auto& [value, expected] : cases) {
-        engine.ApplyOption("vn", value);
-        EXPECT_EQ(engine.Settings().VideoDisable, expected) << value;
+    for (const auto& [name, setting] : switches) {
+        for (const auto& [value, expected] : cases) {
+            engine.ApplyOption(name, value);
+            EXPECT_EQ(engine.Settings().*setting, expected) << name << "=" << value;
+        }
     }
     // copyts does not follow this rule: it stays true after "0".
     engine.ApplyOption("copyts", "0");
@@ -186,6 +231,42 @@
     EXPECT_EQ(engine.Settings().FrameWidth, 640);
 }
 
+TEST_F(VocabularyTest, EveryCropSideCutsItsOwnDimension)
+{
+    // A side's option, the setting that keeps its band, the dimension it cuts, the dimension it
+    // leaves alone, and the first word of its refusal.
+    struct CropSide
+    {
+        std::string Name;
+        int EngineSettings::*Band;
+        int EngineSettings::*Cut;
+        int EngineSettings::*Other;
+        std::string Direction;
+    };
+    constexpr auto width = &EngineSettings::FrameWidth;
+    constexpr auto height = &EngineSettings::FrameHeight;
+    const CropSide sides[] = {
+        {"croptop", &EngineSettings::FrameTopBand, height, width, "Vertical"},
+        {"cropbottom", &EngineSettings::FrameBottomBand, height, width, "Vertical"},
+        {"cropleft", &EngineSettings::FrameLeftBand, width, height, "Horizontal"},
+        {"cropright", &EngineSettings::FrameRightBand, width, height, "Horizontal"},
+    };
+    for (const CropSide& side : sides) {
+        SCOPED_TRACE(side.Name);
+        engine.ApplyOption("s", "640x480");
+        const int other = engine.Settings().*side.Other;
+        const int band = engine.Settings().*side.Cut - 2;
+        EXPECT_EQ(Failure(side.Name, std::to_string(band)), "");
+        EXPECT_EQ(engine.Settings().*side.Band, band);
+        EXPECT_EQ(engine.Settings().*side.Cut, 2);
+        EXPECT_EQ(engine.Settings().*side.Other, other);
+        // A band equal to the 2 that are left would leave nothing, so it is refused.
+        EXPECT_EQ(Failure(side.Name, "2"),
+                  side.Direction + " crop dimensions are outside the range of the original image.\n"
+                                   "Remember to crop first and scale second.");
+    }
+}
+
 TEST_F(VocabularyTest, BitRatesGoToTheCodecDefaultsAndLowOnesAreWarnedOf)
 {
     engine.ApplyOption("ab", "128000");
